The file search interface promises GetDiskOrder, a number by which a walk can sort entries so that their data is read in roughly the order it lies on the disk. The Linux back end has no implementation, so code that calls it cannot link. Please provide it: the inode number of the current entry, for folder listings and one-entry searches alike, and 0 when there is no current entry. Getting the number must cost no extra system call per entry, because walks over many small files are where the order matters most. A listed link may report its own inode.

The header declares GetDiskOrder on CFileFind and says that on Linux it is the inode number, as listed. The state kept per entry is a flags byte, the name and a NUL in names, plus a uint32_t in offsets. There is no inode among them, and List hands Add only d_name, its length and the flags. So the number is dropped at the moment it is read, and a member function written today would have nothing to return. Impl is private to this back end, so the definition has to live here too.

The number is already in hand in both places that call Add. In List, pEntry is a dirent64 record, and its d_ino arrives in the same buffer as d_name. In SetSingle, st has been filled before the call, because nLength is taken from st.st_size just above, so st.st_ino is there as well. Passing it to Add as a fourth argument therefore covers listings and one-entry searches without another system call. Since Add is the one function that appends to offsets, the inodes stay in step with the entries.

The obvious alternative is to call fstatat inside GetDiskOrder when somebody asks. That needs no storage, but a caller that sorts a folder asks about every file, so it would pay one look-up per file just to choose the order. With small files that could eat up much of what the order gains. It would also touch the inodes in directory order, which is the access pattern the sort is meant to avoid.

For storage I prefer a second vector, inodes, indexed like offsets. Putting eight more bytes in front of each flags byte in names would also work, but the inode would then be unaligned and need memcpy, and both Flags and Name would need a different offset. It would also bring names closer to the UINT32_MAX check in Add, so a huge folder would reach EOVERFLOW earlier. With a separate vector that check keeps its exact meaning. A struct of offset and inode would be padded to 16 bytes, against 12 for the two vectors. The cost is eight bytes per entry, and I shrink inodes together with the other two vectors once the listing is complete.

Take a folder that holds a with inode 900 and b with inode 120, listed in that order. Today Add stores a zero flags byte, the name and a NUL for each, which is three bytes per file, and the numbers 900 and 120 are lost. With the new member, GetDiskOrder returns 900 while a is current and 120 while b is current, so a caller that sorts by it reads b first. The names buffer and the offsets for these entries are the same as before.

Links need a decision. For a link in a listing, d_ino is the inode of the link itself, whereas in SetSingle the look-up follows the link, so st.st_ino belongs to the target. If the link has inode 50 and its target has 7000, the listing reports 50 and a one-entry search reports 7000. The target's number would be the better hint in a listing, but the header says "as listed", and the value is only a sorting hint, so a wrong position costs some seeking and no correctness. I state the difference in a comment rather than hide it.

When there is no current entry, which includes the time before the first FindNextFile, the function returns 0. I leave errno alone, because this is a plain query that does not fail, unlike opening a file. Folders get their number like files do, as do "." and "..", since a walk may want to order its sub-folders as well.

A test should list a folder with a few regular files and compare GetDiskOrder of each with st_ino from stat; on an ordinary local file system these should agree, though a stacked one may list a different d_ino. It should also check that FindFile on a path gives the st_ino of that file, and that the result is 0 before FindNextFile and after Close. The order of the listing itself must not be asserted, because it is the file system's own.

@@ -185,6 +185,9 @@
     std::shared_ptr<FolderNode> folder;
     std::vector<char> names;       // per entry: flags byte, name, NUL
     std::vector<uint32_t> offsets; // of each entry's flags byte in names
+    // Per entry, in step with offsets: its inode number. Kept apart from names, so that
+    // it takes nothing from what 32-bit offsets can reach there.
+    std::vector<uint64_t> inodes;
     size_t current = npos;
     mutable std::string path;
     // A one-entry search has its length from the look-up that found the entry.
@@ -206,8 +209,9 @@
     bool HasCurrent() const { return current < offsets.size(); }
     unsigned char Flags() const { return static_cast<unsigned char>(names[offsets[current]]); }
     const char* Name() const { return names.data() + offsets[current] + 1; }
-
-    bool Add(const char* pszName, size_t nLen, unsigned char flags)
+    uint64_t Inode() const { return inodes[current]; }
+
+    bool Add(const char* pszName, size_t nLen, unsigned char flags, uint64_t nInode)
     {
         if (names.size() + nLen + 2 > UINT32_MAX)
         {
@@ -215,6 +219,7 @@
             return false;
         }
         offsets.push_back(static_cast<uint32_t>(names.size()));
+        inodes.push_back(nInode);
         names.push_back(static_cast<char>(flags));
         names.insert(names.end(), pszName, pszName + nLen + 1);
         return true;
@@ -242,7 +247,9 @@
                 unsigned char flags = 0;
                 if (!Classify(Fd(), pEntry->d_name, pEntry->d_type, flags))
                     continue;
-                if (!Add(pEntry->d_name, strlen(pEntry->d_name), flags))
+                // The inode number comes with the name, at no look-up of its own. For a
+                // link it is the link's, not its target's: good enough to sort by.
+                if (!Add(pEntry->d_name, strlen(pEntry->d_name), flags, pEntry->d_ino))
                     return false;
             }
         }
@@ -254,6 +261,7 @@
         }
         names.shrink_to_fit();
         offsets.shrink_to_fit();
+        inodes.shrink_to_fit();
         return true;
     }
 
@@ -276,7 +284,8 @@
         bLengthKnown = true;
         nLength = static_cast<unsigned long long>(st.st_size); // a folder reports 0 before this
         return Add(pszName, nLen,
-                   static_cast<unsigned char>(follow | (S_ISDIR(st.st_mode) ? kDir : 0)));
+                   static_cast<unsigned char>(follow | (S_ISDIR(st.st_mode) ? kDir : 0)),
+                   st.st_ino); // the target's for a link, which the look-up followed
     }
 };
 
@@ -484,6 +493,16 @@
     return pFile;
 }
 
+unsigned long long CFileFind::GetDiskOrder() const
+{
+    // Many file systems place a file's data near its inode, and number inodes by their
+    // place. Only a hint, so the number found with the entry is not looked up again:
+    // a system call per file could cost more than the better order saves.
+    if (!m_pImpl || !m_pImpl->HasCurrent())
+        return 0;
+    return m_pImpl->Inode();
+}
+
 void CFileFind::Close()
 {
     m_pImpl.reset();
